A window's configuration entry can ask for more than the window receives. Centring, fullscreen, the minimizable and maximizable settings and the zoom hotkeys are parsed but have no effect, so an entry that sets them silently gets an ordinary window.

These settings should be honoured when the window is built. The minimize and maximize settings should reach the window manager. With zoom hotkeys on, Ctrl with plus, minus or 0 should zoom the page in, out or back to normal, and the page no longer receives those keys. Going fullscreen must not overwrite the remembered normal geometry.

The part of build_window that applies the configuration copies the title, default size, resizable, decorations, closable, always_on_top, skip_taskbar and focus to the GTK window, and then the minimum size. WindowConfig also has center, fullscreen, minimizable, maximizable and zoom_hotkeys, and none of them is consulted in that sequence. An entry with center set to true is therefore placed wherever the window manager likes, and one with minimizable set to false still offers to minimize. No error is raised, so whoever writes the entry has no clue that it was ignored.

Two of the five are single GTK calls. gtk_window_set_position with GTK_WIN_POS_CENTER and gtk_window_fullscreen can both be called before the window is shown, and GTK applies them when it maps the window. That also suits a window configured as hidden, because the request waits until somebody shows it. I put both next to the other setters and make them conditional, so an entry that leaves these members at false goes through the same calls as today.

Centring must not fight a saved position. An explicit gtk_window_move before the window is first shown takes precedence over the GTK placement policy, so code that moves the window to remembered coordinates still wins. Setup calls restore_window_state with kRememberedState for a label, and it probably does its own placement for the main window as well. Centring is then only the starting point for windows that nobody moves.

minimizable and maximizable need more care, because GtkWindow has no property for them. GDK offers gdk_window_set_functions, which passes the allowed functions to the window manager as a hint, but it needs a GdkWindow, and that exists only once the widget is realized. Realizing the window early inside build_window would be possible, but it would change the order in which every window comes into being. A handler on the realize signal is gentler. The signal's default handler runs first, so the GdkWindow is there by the time mine is called.

The meaning of the function mask is easy to get wrong. When GDK_FUNC_ALL is present, the other bits name what is taken away, not what is granted. For minimizable false and maximizable true, the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which permits everything except minimizing. I prefer this form to listing the permitted functions, since resizing and moving then need no mention and stay governed by what is set elsewhere.

The call also replaces the whole set. GTK uses the same hint for a window that is not deletable, which build_window requests through gtk_window_set_deletable. If my handler withheld only minimizing on a window with closable set to false, closing would be allowed again as a side effect. So withheld_functions adds GDK_FUNC_CLOSE whenever it withholds something else and the entry is not closable. When both minimizable and maximizable are true it returns 0 and the handler is not connected at all, which leaves GTK's own treatment of closable alone.

This remains a hint. X11 window managers generally follow it, while a Wayland compositor has no equivalent and GDK does nothing there. Drawing a title bar of our own would give full control, but it would change the look of every decorated window for the sake of two buttons. I keep to the hint and say in the comment that the window manager has the last word.

For the zoom keys I connect to key-press-event on the toplevel instead of adding script to the page. The toplevel sees the key before the focused web view does, so returning TRUE keeps the page from also acting on it, and the feature works whatever the page is doing. An accelerator group would be the other native route, but it needs a separate registration for each of the keypad and main-row variants, whereas a switch over keyval covers them together. The handler is connected only when zoom_hotkeys is true, so other windows keep delivering these keys to their page.

Modifiers need an exact rule. Plus sits on Shift and equals on many keyboards, so Shift has to be tolerated, and some layouts need it for digits too. Alt or Super together with Ctrl belongs to some other shortcut and should pass through. I reduce the event state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, then remove Shift and require that exactly Ctrl is left. A plain plus typed into a text field has no Ctrl, so the handler returns FALSE and the character arrives as before.

The levels come from a fixed table that runs from 0.5 to 3.0. Multiplying by a factor would be shorter, but 1.0 times 1.2 and then times 0.8 gives 0.96, so a user who zooms in and out once would not be back where they began. With the table, 1.0 goes up to 1.1 and back down to 1.0. At 3.0 another Ctrl and plus stays at 3.0, and the key is still consumed, so the page does not suddenly receive it at the limit.

The current level is read from the view each time instead of being kept in WebWindow. Other code may set the zoom to a value outside the table, and the search copes with that: from 1.2, plus leads to 1.25 and minus leads to 1.1. A tolerance of 0.005 guards against a level that comes back from the view very slightly changed. If 1.1 came back as 1.0999999, a strict comparison would choose 1.1 again and the key would seem dead, while with the tolerance the next level is 1.25.

Fullscreen has a consequence for remember_geometry. At present it skips only a hidden window, and then stores the state of whatever is on screen. Take a normal size of 800 by 600 on a 1920 by 1080 monitor at scale factor 1. Once that window fills the screen, the present code can record 1920 by 1080 as its normal size, and the next start would restore a window as large as the screen. With the new check the function returns before it touches the entry for the label, so 800 by 600 survives. This already applies to a window that the window manager makes fullscreen, so it is worth having for every window and not only for configured ones.

I return early for fullscreen instead of handling it as the maximized case is handled, where the flag is still updated. WindowState has no member for fullscreen, and adding one would alter the saved file. Whether a window still counts as maximized underneath fullscreen depends on the window manager, so leaving the entry wholly untouched is the more predictable choice. The state comes from gdk_window_get_state, and a window without a GdkWindow counts as not fullscreen.

A test should build windows from entries and look at them from outside, since the helpers are private to this file. It should pin down that an entry with default values still gets no function hint and no key handler, that minimizable false combined with closable false withholds both functions, and that Ctrl with plus followed by Ctrl with minus ends at 1.0. It should also check that Ctrl with 0 returns to 1.0 from any level, that Ctrl with Alt and plus reaches the page, and that saving during fullscreen leaves an existing entry as it was. How setup's placement behaves on a main window configured as fullscreen still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs the GTK application and its web windows from start to exit. run_application opens the
  * display, loads the saved window states and enters the main loop, where an idle callback runs the
- * setup hook. build_window joins a web view, its page bridge and a GTK window into one WebWindow.
+ * setup hook. build_window joins a web view, its page bridge and a GTK window into one WebWindow,
+ * and gives it the size, placement, controls and zoom keys that its configuration entry asks for.
  * The list behind web_windows owns these objects, while signal handlers borrow raw pointers to
  * them. A window leaves the list in on_destroy, and the last one to leave ends the loop. Geometry
  * gathers in app.window_state and is written on a timer, at closing and after the loop.
  */
 #include "shell/application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -163,14 +165,22 @@
                  webkit_web_view_get_is_web_process_responsive(view) ? "answers again" : "stopped answering");
 }
 
+// GTK has no call for this, so the answer comes from GDK. A window that is not realized yet has no
+// GdkWindow and counts as not fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 // Stores position and size in device pixels: a width of 800 at scale factor 2 is kept as 1600, and
 // restore_window_state divides again. A hidden window is passed over, so its last visible values
-// stay.
+// stay. So is a fullscreen one: its size is the monitor's, and storing it would lose the normal
+// geometry.
 void remember_geometry(WebWindow& w) {
     Application& app = *w.app;
     if ((app.window_state.flags & platform::kRememberedState) == 0) return;
     GtkWindow* win = w.window;
-    if (!gtk_widget_get_visible(GTK_WIDGET(win))) return;
+    if (!gtk_widget_get_visible(GTK_WIDGET(win)) || is_fullscreen(win)) return;
     platform::WindowState& s = app.window_state.states[w.label];
     bool maximized = gtk_window_is_maximized(win);
     s.maximized = maximized;
@@ -232,6 +242,75 @@
     remember_geometry(*w);
     if (gtk_widget_get_visible(GTK_WIDGET(w->window))) schedule_state_save(*w->app);
     return FALSE;
+}
+
+// The window functions that the entry takes from the window manager, or 0 to leave them alone.
+int withheld_functions(const WindowConfig& config) {
+    int withheld = 0;
+    if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+    // Setting the functions replaces the whole set, including what GTK withholds for a window that
+    // is not deletable, so closing has to be named again.
+    if (withheld != 0 && !config.closable) withheld |= GDK_FUNC_CLOSE;
+    return withheld;
+}
+
+// The functions belong to the GdkWindow, which exists only from here on. Together with GDK_FUNC_ALL
+// the other bits name what is taken away. This is a hint: the window manager has the last word.
+void on_realize(GtkWidget* window, gpointer withheld) {
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
+}
+
+// The levels the zoom keys step through, in rising order. A fixed table, unlike a factor, leads
+// back to exactly 1.0 after as many steps down as up.
+constexpr std::array<double, 13> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to the current one counts as the current one, so that rounding in the view
+// cannot make a key press choose the same level again.
+constexpr double kZoomTolerance = 0.005;
+
+// The next larger level, or the largest when there is none.
+double zoom_level_above(double current) {
+    auto it = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                           [&](double level) { return level > current + kZoomTolerance; });
+    return it != kZoomLevels.end() ? *it : kZoomLevels.back();
+}
+
+// The next smaller level, or the smallest when there is none.
+double zoom_level_below(double current) {
+    auto it = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                           [&](double level) { return level < current - kZoomTolerance; });
+    return it != kZoomLevels.rend() ? *it : kZoomLevels.front();
+}
+
+// Connected only for an entry with zoom_hotkeys. The window gets the key before the web view does,
+// so TRUE keeps it from the page; every other key goes on as usual.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift is tolerated because many layouts need it for plus, and some for digits.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = static_cast<WebWindow*>(data)->view;
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            level = zoom_level_above(level);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level = zoom_level_below(level);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -347,6 +426,9 @@
     gtk_window_set_keep_above(w->window, config.always_on_top);
     gtk_window_set_skip_taskbar_hint(w->window, config.skip_taskbar);
     gtk_window_set_accept_focus(w->window, config.focus);
+    // Both wait for the window to be shown. A move made before then wins over the centring.
+    if (config.center) gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
+    if (config.fullscreen) gtk_window_fullscreen(w->window);
     if (config.min_width > 0 || config.min_height > 0) {
         GdkGeometry hints{};
         hints.min_width = config.min_width;
@@ -358,6 +440,12 @@
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), w.get());
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_configure), w.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), w.get());
+    if (int withheld = withheld_functions(config); withheld != 0) {
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld));
+    }
+    if (config.zoom_hotkeys) {
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), w.get());
+    }
     register_window(config.label, w->window);
 
     std::string url = std::string(kAppOrigin) + "/" + config.url;
